The instrument window's status lines show whether the MIDI ports and the sound output are open, but not whether anything is being lost. When an open port drops MIDI messages because its queue is full, or the sound breaks up because the output runs dry, the player hears missing notes or gaps while the status still looks healthy. The ALSA and JACK lines should give the number of messages lost at an open port. The line of an open sound output should give the number of dropouts and the playing time they fall in. A line with no losses should read as it does now.

The three status functions describe the state of a connection and nothing about how well it works. For an open port, alsaStatus() returns "ALSA sequencer port" with the port name, and jackStatus() does the same with "JACK MIDI port". For an open output, outputStatus() gives the rate, the block size in frames and milliseconds, and the latency when it is above zero. None of these texts changes when a message is thrown away or when the stream runs out of data.

The figures already exist. MidiPortQueue counts the messages that find its queue full and offers the count through overflowed(). LiveAudioOutput counts underruns through underruns() and the frames it has rendered through framesRendered(). All three read relaxed atomics, so the interface thread can ask for them at any time without disturbing the MIDI threads or the audio thread. What is missing is only that LivePlayer passes them on, and the status texts are the natural place, because the window shows these texts already.

I considered separate accessors for the losses, similar to midiReceived(). They would need new declarations, and the window would have to learn to format them, while the status functions exist precisely to give the window one finished line each. Extending the text reaches the user without touching any caller. Logging each loss is worse still: it would have to happen on a real-time thread, or be polled from a timer, and someone playing an instrument does not read a log.

The position of the addition matters for the ports. The window appends its own message count to alsaStatus() and jackStatus(), so a loss has to come directly after the port name and begin with a comma. With 12 messages lost, the ALSA text for a port named "Kymata:0" changes from "ALSA sequencer port Kymata:0" to "ALSA sequencer port Kymata:0, 12 messages lost", and the window's count then follows. One lost message gives "1 message lost", so the singular needs its own wording.

With zero losses the ending is an empty string, and the whole text is identical to the present one. That is important both for the user, who should not be shown "0 messages lost" on every line, and for anything that compares these texts. I also keep the loss out of the branches for a port that is not open. Those lines explain why the port is off, and no outside program can send to such a port.

For the sound output, a bare count is hard to judge. Three dropouts in ten seconds mean that the block is too small for the machine, while three in two hours hardly matter. I therefore add the length of sound that has been rendered, which is framesRendered() divided by the granted rate. Take 48000 Hz, blocks of 256 frames, a latency of 12.3 ms, 3 underruns and 34560000 frames. Today the line ends in "(5.3 ms), latency 12.3 ms". With the addition it ends in "(5.3 ms), latency 12.3 ms, 3 dropouts in 12 min", because 34560000 frames are 720 seconds.

The time needs only a coarse unit. Below 120 seconds I show seconds, below 7200 seconds I show whole minutes, and from there I show whole hours. Switching at two units instead of one keeps the rounding down tolerable: 119 seconds stay "119 s" instead of shrinking to "1 min", and 7199 seconds read "119 min". A dropout within the first second would otherwise be reported "in 0 s", so the time is raised to at least 1. The divisor is guarded with std::max(1, rate), just as the block length calculation already does it.

The dropout text does not depend on the latency. If measuredLatency() returns zero, the latency part is left out as it is now, and the dropouts still appear. The underrun count and the frame count are read one after the other and not as one snapshot, so the time may be off by a block. In a text rounded down to whole seconds that makes no practical difference. Whether the server also reports an underflow while the stream starts up still has to be checked; if it does, the line would show one early dropout, which is at least an honest report of the counter.

One situation deserves a thought: a port is open, but the sound output is not. Nothing then drains the port's queue, so after 1024 usable messages the rest are lost and the port's line starts to count them. I think this is right, because the messages really are lost, and the output line next to it says that there is no sound output.

A test on a machine with a MIDI port can start the player without output, push more messages into the port's queue than it holds, and check that the status ends in the number that overflowed() returns followed by "messages lost". It should also check that one loss uses the singular and that a fresh port's text has no ending at all. For the sound output, the useful check is that the dropout text appears exactly when underruns() is above zero, after the latency where there is one.

@@ -4,6 +4,9 @@
  * current. Each model entry lists the instruments that may still play it. An instrument or model
  * that is replaced stays alive until the engine retires it and reclaim() strikes it off. A model
  * is freed only when it has no holders and is not current.
+ *
+ * The status texts also tell what was lost on the way: MIDI messages that found a port's queue
+ * full, and dropouts of the sound output.
  */
 #include "gui/instrument/live_player.h"
 
@@ -17,6 +20,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace kymata {
 
@@ -25,6 +29,29 @@
 constexpr const char* kPortName = "Kymata";
 // A retired instrument or model waits about this long at most before its memory is freed.
 constexpr int kReclaimMs = 50;
+
+// The ending of a status text that counts losses, such as ", 3 messages lost". It is empty while
+// nothing is lost, so a healthy status stays short.
+QString LossText(std::uint32_t count, const QString& one, const QString& many) {
+    if (count == 0) return QString();
+    return QStringLiteral(", %1 %2").arg(count).arg(count == 1 ? one : many);
+}
+
+// The messages that a port had to drop because the audio thread did not empty its queue in time.
+QString MidiLossText(const MidiPortQueue& queue) {
+    return LossText(queue.overflowed(), QStringLiteral("message lost"),
+                    QStringLiteral("messages lost"));
+}
+
+// A length of time in one unit, rounded down. A larger unit is used only from two of it on, so
+// that 119 s does not shrink to 1 min.
+QString SpanText(std::uint64_t seconds) {
+    constexpr std::uint64_t kMinute = 60;
+    constexpr std::uint64_t kHour = 60 * kMinute;
+    if (seconds < 2 * kMinute) return QStringLiteral("%1 s").arg(seconds);
+    if (seconds < 2 * kHour) return QStringLiteral("%1 min").arg(seconds / kMinute);
+    return QStringLiteral("%1 h").arg(seconds / kHour);
+}
 
 } // namespace
 
@@ -265,10 +292,13 @@
     return alsa_.queue().received() + jack_.queue().received();
 }
 
+// The window writes its message count after a port's status, so the losses directly follow the
+// port's name.
 QString LivePlayer::alsaStatus() const {
     if (alsa_.isOpen())
         return QStringLiteral("ALSA sequencer port %1")
-            .arg(QString::fromStdString(alsa_.portName()));
+                   .arg(QString::fromStdString(alsa_.portName())) +
+               MidiLossText(alsa_.queue());
     // Tested before the error, which is still empty when the port was never tried.
     if (!started_) return QStringLiteral("MIDI port not open");
     return QStringLiteral("MIDI port off: %1. The keyboard below still plays.")
@@ -277,7 +307,8 @@
 
 QString LivePlayer::jackStatus() const {
     if (jack_.isOpen())
-        return QStringLiteral("JACK MIDI port %1").arg(QString::fromStdString(jack_.portName()));
+        return QStringLiteral("JACK MIDI port %1").arg(QString::fromStdString(jack_.portName())) +
+               MidiLossText(jack_.queue());
     return QStringLiteral("JACK MIDI: %1")
         .arg(QString::fromStdString(jackError_.empty() ? std::string("not open") : jackError_));
 }
@@ -299,6 +330,15 @@
                        .arg(1000.0 * block / std::max(1, rate), 0, 'f', 1);
     const double latency = output_.measuredLatency();
     if (latency > 0.0) text += QStringLiteral(", latency %1 ms").arg(1000.0 * latency, 0, 'f', 1);
+    const std::uint32_t underruns = output_.underruns();
+    if (underruns > 0) {
+        // The count means little without the time it took: 3 dropouts in 10 s are a problem, 3 in
+        // 2 h hardly are. A dropout in the first second counts as one in 1 s, not in 0 s.
+        const std::uint64_t played =
+            output_.framesRendered() / static_cast<std::uint64_t>(std::max(1, rate));
+        text += LossText(underruns, QStringLiteral("dropout"), QStringLiteral("dropouts"));
+        text += QStringLiteral(" in %1").arg(SpanText(std::max<std::uint64_t>(1, played)));
+    }
     return text;
 }
 
